`Form2Stream` is meant to make short jumps free of disc reads, but that fails at the start of a cached run. While the stream is read in order, a step back of even one byte from the first sector of a new run reads a whole run from the disc again, although those bytes were just delivered. On a real drive that is a slow backward seek. A short step back over the point where one run follows another should cost no disc read. Delivered bytes, trigger sectors and error results must stay as they are.

The comment at the top of the file promises that `seek()` leaves the cache alone, so a short jump costs no disc read. That holds only while the target lies inside the cached run. `fill()` sets `cache_first_` to the requested sector and writes the new payloads from the start of `payload_`, so everything before that sector is gone. During sequential reading the position sits at the very beginning of the cache right after each fill, and this is where a step back is most likely to miss.

An example shows the cost. Take a healthy file of 100 sectors, read in order from 0 up to byte 80000. The first run covers sectors 0 to 31, and the second covers 32 to 63. Byte 74000 belongs to sector 31, since 31 x 2324 is 72044. A seek there, only 6000 bytes back, falls outside the cache, so `fill(31)` reads sectors 31 to 62. All 32 of them have been read before. A demuxer that looks ahead for a header and then returns probably makes such steps regularly.

The cause is that the cache holds exactly one run and nothing of what preceded it. I therefore want the last few payloads of the old cache to stay in front of a new run when that run follows on directly. I choose 8 sectors, which is 18592 bytes of stream. That is ample for stepping back over a few packs, and it costs the same 18592 bytes of extra memory in `payload_`. `raw_` keeps its size, because a single disc read still covers at most 32 sectors.

The obvious alternative is to start each run a few sectors before the requested one. That would also help after a long jump, but it would read those extra sectors from the disc again on every sequential fill, and a damaged sector just before the requested one would make the run fail for no good reason. Making `kRunSectors` larger does not help either: the seams become rarer, but each miss at a seam becomes more expensive. Keeping payloads that are already in memory adds no disc traffic at all.

The payloads may be kept only if they adjoin the new run, because the offset into `payload_` is computed from `cache_first_` alone and assumes an unbroken stretch. So the condition is that `sector` equals `cache_first_ + cache_count_`. In any other case the number of kept sectors is 0 and the cache begins at `sector`, as it does today. This also means that the first run after a jump elsewhere has nothing in front of it, and I accept that. The very first fill needs no special case: the header initialises `cache_first_` and `cache_count_` to 0, so a fill at sector 0 counts as adjoining, but the minimum of 8 and 0 keeps nothing.

The order of operations matters for errors. Both attempts, the full run and the single sector, write into `raw_` only. I move payloads and update `cache_first_` and `cache_count_` after one of them has succeeded, so a failed `fill()` still returns false with the cached payloads and their bounds untouched. If I moved the payloads first, a bad sector would leave `cache_first_` pointing at the wrong data, and a later seek back into the cache would deliver wrong bytes without any error.

The fallback to a single sector benefits as well. Suppose sector 40 is unreadable. From sector 32 on, every run fails and `fill()` caches one sector at a time. Today, after sector 39 the cache holds just that sector, so a step back to 38 triggers another failing run plus a single read. With the kept payloads the cache then covers 31 to 39, and sector 38 comes from memory. In this situation 8 of 9 payloads slide down by one place, so source and destination overlap, and the move has to be `std::memmove` rather than `std::memcpy`.

Back in the healthy example, after the second fill the cache starts at sector 24 and holds 40 sectors. Byte 74000 then has the offset 74000 - 24 x 2324 = 18224, which lies inside the kept part, and no read happens. When the position reaches sector 64, the last 8 of the 40 payloads move to the front and the cache covers 56 to 95. It never exceeds 40 sectors, which is exactly the new size of `payload_`.

Trigger sectors need care because the loop index no longer counts from `cache_first_`. The note has to use `sector + i`, while the payload goes to index `kept + i`. Kept sectors were already noted when they were read, so the list loses nothing. Three comments also need to follow: the overview at the top, the remark in `note_trigger()` that a seek back reads sectors again, which is now true only of longer ones, and the worked offset in `read()`, whose example run at sector 32 would normally have 8 sectors in front of it.

A test should use a source that counts its reads and gives each sector recognisable bytes. It should read past sector 32, seek back to byte 74000, and check both the content and that the count has not changed. A second case should seek back to sector 10 and check that this still reads from the disc and returns the right bytes. A third should mark sector 40 as bad, read until the error, step back to sector 38 and compare the bytes, which pins down both the overlapping move and the untouched cache after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw sectors of a Video CD file into one seekable byte stream. read() maps the current
- * byte to a sector and copies from a cached run of payloads; when the sector is outside that run,
- * fill() reads a new one and notes its trigger sectors. seek() moves the position and leaves the
- * cache alone, so a short jump costs no disc read.
+ * byte to a sector and copies from a cached stretch of payloads; when the sector is outside it,
+ * fill() reads a new run and notes its trigger sectors. If that run follows directly on the cached
+ * payloads, the last few of them stay in front of it. seek() moves the position and leaves the
+ * cache alone, so a short jump costs no disc read, even back over the seam between two such runs.
  */
 #include "platform/devices/mpeg/form2_stream.h"
 
@@ -12,7 +13,11 @@
 namespace plat::mpeg {
 
 namespace {
+// Sectors read from the source at once.
 constexpr std::uint32_t kRunSectors = 32;
+// Sectors already cached that stay in front of a run that follows on them. A demuxer may look
+// ahead and step back a little; without these, a step over the start of a run reads it all again.
+constexpr std::uint32_t kKeptSectors = 8;
 }  // namespace
 
 // `payload` must have room for kForm2DataBytes whatever the sector's form. Shorter payloads are
@@ -34,7 +39,7 @@
 Form2Stream::Form2Stream(std::unique_ptr<SectorSource> source)
     : source_(std::move(source)),
       raw_(kRunSectors * kRawSectorBytes),
-      payload_(kRunSectors * kForm2DataBytes) {}
+      payload_((kKeptSectors + kRunSectors) * kForm2DataBytes) {}
 
 bool Form2Stream::seek(std::int64_t pos) {
     if (pos < 0) return false;
@@ -43,28 +48,37 @@
 }
 
 void Form2Stream::note_trigger(std::uint32_t sector) {
-    // A seek back reads sectors again; the search keeps the list sorted and free of duplicates.
+    // A longer seek back reads sectors again; the search keeps the list sorted and free of
+    // duplicates.
     auto it = std::lower_bound(triggers_.begin(), triggers_.end(), sector);
     if (it == triggers_.end() || *it != sector) triggers_.insert(it, sector);
 }
 
 bool Form2Stream::fill(std::uint32_t sector) {
     // `sector` must be below sector_count(), or the unsigned subtraction wraps.
-    const std::uint32_t count = std::min(kRunSectors, sector_count() - sector);
+    std::uint32_t count = std::min(kRunSectors, sector_count() - sector);
     if (source_->read(sector, count, raw_.data()) != SectorRead::ok) {
         // A run may fail for one bad sector; read one by one to get what can be read.
         if (source_->read(sector, 1, raw_.data()) != SectorRead::ok) return false;
-        cache_first_ = sector;
-        cache_count_ = 1;
-    } else {
-        cache_first_ = sector;
-        cache_count_ = count;
+        count = 1;
     }
-    for (std::uint32_t i = 0; i < cache_count_; ++i) {
+
+    // The cache changes only from here on: after a failed read it is still whole.
+    // Old payloads may stay only when the new ones adjoin them, as the cache has no gaps.
+    const bool follows_on = sector == cache_first_ + cache_count_;
+    const std::uint32_t kept = follows_on ? std::min(kKeptSectors, cache_count_) : 0;
+    // After a run of one sector the two ranges overlap, hence memmove.
+    std::memmove(payload_.data(), payload_.data() + (cache_count_ - kept) * kForm2DataBytes,
+                 kept * kForm2DataBytes);
+    cache_first_ = sector - kept;
+    cache_count_ = kept + count;
+
+    // The kept sectors had their triggers noted when they were read.
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t submode = 0;
-        sector_payload(raw_.data() + i * kRawSectorBytes, payload_.data() + i * kForm2DataBytes,
-                       submode);
-        if (submode & kSubmodeTrigger) note_trigger(cache_first_ + i);
+        sector_payload(raw_.data() + i * kRawSectorBytes,
+                       payload_.data() + (kept + i) * kForm2DataBytes, submode);
+        if (submode & kSubmodeTrigger) note_trigger(sector + i);
     }
     return true;
 }
@@ -82,8 +96,8 @@
             }
         }
         const std::int64_t cache_end = std::int64_t{cache_first_ + cache_count_} * kPayloadBytes;
-        // With a run starting at sector 32, position 100000 gives offset 100000 - 32 x 2324 =
-        // 25632.
+        // With a run starting at sector 32 and 8 kept sectors in front of it, the cache starts at
+        // sector 24, and position 100000 gives offset 100000 - 24 x 2324 = 44224.
         const std::int64_t offset = pos_ - std::int64_t{cache_first_} * kPayloadBytes;
         const int n = static_cast<int>(std::min<std::int64_t>(size - done, cache_end - pos_));
         std::memcpy(buf + done, payload_.data() + offset, static_cast<std::size_t>(n));
